The test of a retry after a failed flight says very little about the new attempt. It checks that the start menu is back and that the clocks run at normal speed, so a retry that began with an empty tank, a missing life or an aeroplane already under way would still pass. The start-of-play tests should show that a retry waits for play exactly as the first attempt does: same resting place, full fuel, three lives and no burn. It should then take off on the same timing once play is pressed. The existing checks of the first attempt must stay as strict as they are.

The end of the retry test is thin. After `Click("Restart")` and three frames it asserts that `MainMenu` is shown, steps five seconds, and then compares `Time::timeScale()` with 1 and `Time::fixedDeltaTime()` with 0.02. None of those checks looks at the aeroplane, the fuel or the lives, which are the things a player notices when a second attempt begins wrongly.

The first attempt is described much better. `TheAeroplaneWaitsOnItsPlatformUntilPlay` steps twenty seconds and expects a drift under 0.05, no consumption, a `fuelAmount()` of 1 and a `life` of 3. It then presses play and checks that consumption is still off at 0.9 seconds, is on at 1.2 seconds, and that the aeroplane is more than 5 units away three seconds later. That is the definition of a proper start, and a retry ought to meet it too.

One obstacle is the set of handles in the fixture. `OpenFirstLevel` fills `aeroplane`, `fuel` and `tracker` as raw pointers while it walks through the level select. The retry very probably goes through a scene load, which replaces the active scene, so after it those pointers refer to destroyed objects. Reading `fuel->isConsuming()` through the old pointer would be undefined behaviour rather than a check, so the lookup has to be repeatable without the clicks on the menus.

I therefore move the lookup into its own helper, `FindLevelObjects`, which `OpenFirstLevel` calls and the retry can call again. Calling `OpenFirstLevel` a second time is not an option, because it begins by clicking `StartButton` and `Level 1`, while the retry comes back directly on the level's start menu. Since the helper is now the gate to every later dereference, it asserts that the fuel controller, the `LevelScripts` object and the tracker exist, as well as the aeroplane.

A gtest `ASSERT_` inside a void helper leaves only that helper, and the caller carries on. `OpenFirstLevel` reads the aeroplane's position straight after the lookup, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The retry does the same. An object missing on the retry then shows up as a readable failure instead of a null dereference that takes down the whole test program.

The starting position needs to outlive the first attempt. At present it is a local constant in the first test, taken right after `OpenFirstLevel`. I make it a fixture member, `start`, set at the same moment, and I deliberately do not refresh it in `FindLevelObjects`. If the retry measured its own position as the new reference, an aeroplane left in the wrong place would agree with itself and the check would be empty.

The two groups of expectations become `ExpectWaitingForPlay` and `ExpectTakeOffAfterPlay`. The alternative is to copy about ten lines into the retry test, but then the two attempts could drift apart, and the claim is precisely that they behave alike. The limits and messages carry over as they stand. The check that the log holds no `RESET` line stays in the first test only: by the time of the retry a whole failed flight has been logged, and I do not want to assume what that flight may write.

Take a faulty retry whose tank stays at 0. Under the present lines the start menu is shown, the time scale is 1 and the fixed step is 0.02, so the test passes. Under the new lines `ExpectWaitingForPlay` compares 0 with 1 and fails. The same holds if consumption carried over from the failed flight: `isConsuming()` would be true five seconds after the restart, which nothing notices today and the new check rejects.

Now take a correct retry. After the five seconds the aeroplane is within 0.05 of `start`, consumption is off, the fuel is 1 and the life count is 3. Play is pressed once its alpha reaches 0.5. At 0.9 seconds consumption is still off, at 1.2 seconds it is on, and at 4.2 seconds the distance exceeds 5. The first attempt gives the same sequence, so its test pins down what it did before.

I look at the retry after its five seconds of waiting rather than right after the three frames. `FuelController` initialises its amount to 0 and has a `Start` of its own, where the tank is probably filled, so an earlier reading might depend on the exact frame in which the components start. The later reading is also the stronger one for drift and for a premature take-off, because both have had time to appear.

The wait for the play button needs a limit in each case. The first test has already stepped twenty seconds, so its 2 seconds remain. For the retry I pass 12 seconds, the same limit that this test already gives its first press of `PlayButton`. The limit only bounds the search, because `PressOnceReadable` presses as soon as the button can be read, so a generous value does not slow down a passing run.

Because the helpers now serve two attempts, a failure line inside them no longer says which attempt broke. A `SCOPED_TRACE` with the text "the retry" settles that, in the way the scene-load test already names its scene. The comments above the retry test and at the top of the file describe what is covered, so both should mention the retry's fresh start. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A level of the real game scene from the level select to the first seconds of flight: the
-// aeroplane waits for play, buttons answer once they can be read, and sounds are heard.
+// aeroplane waits for play, on a retry as on the first attempt, buttons answer once they can be
+// read, and sounds are heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,29 @@
         StepFrames(2);
         ASSERT_TRUE(Click("Level 1"));
         StepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(FindLevelObjects());
+        start = aeroplane->transform().position();
+    }
+
+    // Looks up the open level's objects; needed again after a reload, which replaces them all.
+    void FindLevelObjects() {
         aeroplane = GameObject::Find("Aeroplane");
         ASSERT_NE(aeroplane, nullptr);
         fuel = engine::FindObjectOfType<Vantor::FuelController>();
-        tracker = GameObject::Find("LevelScripts")->GetComponent<Vantor::GameProgressTracker>();
+        ASSERT_NE(fuel, nullptr);
+        GameObject* scripts = GameObject::Find("LevelScripts");
+        ASSERT_NE(scripts, nullptr);
+        tracker = scripts->GetComponent<Vantor::GameProgressTracker>();
+        ASSERT_NE(tracker, nullptr);
+    }
+
+    // The aeroplane rests where the first attempt found it, with a full tank and every life.
+    void ExpectWaitingForPlay() {
+        EXPECT_LT(Vector3::Distance(aeroplane->transform().position(), start), 0.05f)
+            << "no thrust before play";
+        EXPECT_FALSE(fuel->isConsuming());
+        EXPECT_EQ(fuel->fuelAmount(), 1.0f);
+        EXPECT_EQ(tracker->life, 3);
     }
 
     // Waits until the button can be read (half opaque) and presses it at that moment.
@@ -57,6 +77,18 @@
         EXPECT_TRUE(Click(name)) << name << " is visible but does not answer";
     }
 
+    // Presses play and follows the attempt through its take-off into the air.
+    void ExpectTakeOffAfterPlay(float maxSeconds) {
+        ASSERT_NO_FATAL_FAILURE(PressOnceReadable("PlayButton", maxSeconds));
+        StepSeconds(0.9f);
+        EXPECT_FALSE(fuel->isConsuming()) << "the take-off clock starts with play";
+        StepSeconds(0.3f);
+        EXPECT_TRUE(fuel->isConsuming());
+        StepSeconds(3.0f);
+        EXPECT_GT(Vector3::Distance(aeroplane->transform().position(), start), 5.0f) << "and off it goes";
+    }
+
+    Vector3 start;  // where the aeroplane stood when the level was first opened
     GameObject* aeroplane = nullptr;
     Vantor::FuelController* fuel = nullptr;
     Vantor::GameProgressTracker* tracker = nullptr;
@@ -64,7 +96,6 @@
 
 TEST_F(StartOfPlayTest, TheAeroplaneWaitsOnItsPlatformUntilPlay) {
     OpenFirstLevel();
-    const Vector3 start = aeroplane->transform().position();
     // The pause button does nothing before play either.
     ASSERT_TRUE(Shown("PauseButton"));
     Click("PauseButton");
@@ -73,19 +104,10 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
     StepSeconds(20.0f);
-    EXPECT_LT(Vector3::Distance(aeroplane->transform().position(), start), 0.05f) << "no thrust before play";
-    EXPECT_FALSE(fuel->isConsuming());
-    EXPECT_EQ(fuel->fuelAmount(), 1.0f);
-    EXPECT_EQ(tracker->life, 3);
+    ExpectWaitingForPlay();
     EXPECT_FALSE(log().Contains("RESET")) << "no bounds exit, no crash";
 
-    PressOnceReadable("PlayButton", 2.0f);
-    StepSeconds(0.9f);
-    EXPECT_FALSE(fuel->isConsuming()) << "the take-off clock starts with play";
-    StepSeconds(0.3f);
-    EXPECT_TRUE(fuel->isConsuming());
-    StepSeconds(3.0f);
-    EXPECT_GT(Vector3::Distance(aeroplane->transform().position(), start), 5.0f) << "and off it goes";
+    ExpectTakeOffAfterPlay(2.0f);
 }
 
 // The take-off cue: the main menu is in full colour, the level waits in muted colour, and a
@@ -112,7 +134,8 @@
 }
 
 // Running dry, giving up during the failure screen's fade and trying again: the buttons answer
-// as soon as they can be read, and the next attempt runs at normal speed.
+// as soon as they can be read, and the next attempt runs at normal speed and starts afresh: it
+// waits for play like the first one and takes off on the same clock.
 TEST_F(StartOfPlayTest, FailureScreenButtonsAnswerOnceReadableAndTheRetryRunsAtNormalSpeed) {
     OpenFirstLevel();
     PressOnceReadable("PlayButton", 12.0f);
@@ -131,6 +154,11 @@
     StepSeconds(5.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+
+    SCOPED_TRACE("the retry");
+    ASSERT_NO_FATAL_FAILURE(FindLevelObjects());
+    ExpectWaitingForPlay();
+    ExpectTakeOffAfterPlay(12.0f);
 }
 
 TEST_F(StartOfPlayTest, EverySceneLoadStartsAtNormalSpeed) {
